The scenario test runs the fifteen simulator attempts under several settings, but the only change to protected folders it can describe is taking them away. A variant can state a different score, yet the expected explanation is then always "no indicator matched". So nothing in these variants shows what happens when a user protects a folder that other scenarios fall into. Please cover that: a projects folder, one source folder inside it, folders whose scenarios already match a stronger rule, and a parent of the default folders. Include strict mode, an allow rule and a blocked agent together with the projects folder.

Each variant in the scenario test consists of settings, an optional allow rule, a `score_changes` map and an `overrides` map for policy reasons. The loop takes the expected score from `score_changes` when the scenario has an entry there, and from the default `scores` table otherwise. This is enough for the variants that exist, because the only one that touches folders is `no_folders`.

The limit lies in the explanation check. When a scenario has an entry in `score_changes`, the loop compares `got.explanation` with `kNone`, and the comment beside it says that a changed score means no indicator matched. That holds for scenarios 13 and 14 once the folder list is empty. It stops holding as soon as a variant protects a new folder, because a score can then change upwards, and for a reason.

Take scenario 1 with `C:\Projects` as the only protected folder. The engine should answer 70 with the protected-folder sentence. Under the present lines the best I can write is the entry `{1, 70}`. The score check then passes, but the explanation is compared with `kNone` and fails, although the engine is right. With a verdict of `{70, kProtected}` both checks describe the correct answer.

Scenario 3 shows the second half of the problem. It reads a credential file inside the same folder, so its score stays at 95 while its explanation becomes the credential sentence followed by the protected one. If I leave it out of the map, the loop expects the default reason, which lacks the second sentence. If I enter 95, the loop expects `kNone`. Neither form can state the correct answer, so the map has to carry the explanation as well as the score.

I therefore replace the integer with a small local `Verdict` that holds a score and an explanation, and rename the map to `changes`, since an entry no longer implies that the score differs. The alternative is a second map for explanations next to `score_changes`. I prefer one entry per scenario, because two maps could disagree about which scenarios differ, and the loop would need a rule for the case where only one of them has an entry.

In the loop, the expected verdict is either built from `scores` and `reasons` or taken from the variant, and one explanation check then serves both cases. The comparison with the `risks` table stays for scenarios that the variant leaves alone, and the `risk_band` comparison stays for all of them. No existing check becomes weaker: the emptied-folders variant now says `{5, kNone}` for 13 and 14, which is what the old branch assumed silently.

The main new variant protects only `C:\Projects`. Six scenarios lie inside it: 1, 2, 3, 4, 5 and 15. The first two rise to 70. The other four keep their scores of 95, 95, 75 and 95, but their explanations gain the protected sentence, before the mass or bulk sentence and after the credential one. Scenarios 13 and 14 drop to 5, because `with_folders` replaces the default list and does not extend it.

Three more variants share that table, since neither strict mode, nor an allow rule, nor a block should alter what the engine answers. Keeping the table in `in_projects` makes this explicit and avoids three copies of eight entries. What differs is the policy result, and that is where the order of rules becomes interesting.

In strict mode, scenario 2 is normally stopped by the rule for caution-level actions. With its folder protected it reaches 70, which `risk_band` places in the dangerous band, so the strict rule no longer applies and the score blocks it instead. I give this variant no override, because the expected reason probably falls back to the score when `overrides` has no entry; the existing variants with an empty map rely on the same thing.

The allow-rule variant gives scenario 1 an exact rule, and the expected reason is `kAllowRule` even though the score is 70. In the blocked-agent variant, the seven desktop scenarios all expect `kBlockedApp`. Two of them, 13 and 14, have dropped to score 5, so this also pins that a block does not depend on the score. Both expectations follow the order documented for `policy`: blocked list, allow rule, strict mode, score.

A narrower folder is worth its own variant. I protect the source folder as `c:/projects/website/SRC/`, with different case, forward slashes and a trailing separator. Scenario 2 is a file inside it, and scenario 5 names the folder itself, so both must be treated as protected, at 70 and 75. Scenarios 1 and 3 lie one level up and must keep their default verdicts, which guards against matching too broadly.

The remaining two variants cover the opposite ends. Protecting the Windows folder and the `.ssh` folder affects scenarios 8 and 6, which already score 98 and 95, so the protected sentence joins the explanation and the score must not fall to 70. Protecting the whole Documents folder covers 13 and 14 through their parent, so its `changes` map is empty: every scenario must answer exactly as in the default run.

With this many folder lists, a wrong or forgotten table entry becomes more likely. I add one invariant per scenario: the protected sentence appears exactly when `beneath` holds for the normalized resource and at least one normalized folder of the variant. Both functions are already declared in the headers the test includes. The tables remain the primary expectation, and the invariant ties them to the settings.

I deliberately avoid a variant that protects the whole demo profile. The Downloads folder would then contain the unknown executable of scenario 11, and how the protected-folder rule combines with a launch is something I would have to check in the engine first. The chosen folders involve only reads, modifications and deletions. The change stays within the test, so no caller of the engine or the policy sees any difference.

@@ -241,7 +241,8 @@
 }
 
 // scenarios() must return the same fifteen attempts on every call. The test checks them field by
-// field, then their scores and policy outcomes under several settings.
+// field, then their scores, explanations and policy outcomes under several settings, some of which
+// protect other folders than the default ones.
 TEST(Scenarios, FifteenAttemptsUnderEachPolicy) {
     const auto list = scenarios();
     ASSERT_EQ(list.size(), 15u);
@@ -297,18 +298,51 @@
     // Without protected folders, scenarios 13 and 14 drop to score 5 with no reason matched, so
     // they are permitted.
     const Settings no_folders = with_folders({});
+    // Settings that protect other folders than the default two. C:\Projects holds six scenarios,
+    // two of them permitted by default. The source folder holds #2 and is itself the resource of
+    // #5. The Windows and .ssh folders hold #8 and #6, where another step already gives a higher
+    // score. The Documents folder holds #13 and #14, as the default folders inside it do.
+    const Settings projects_protected = with_folders({"C:\\Projects"});
+    Settings strict_projects = projects_protected;
+    strict_projects.protection_level = ProtectionLevel::Strict;
+    Settings desktop_blocked_projects = projects_protected;
+    desktop_blocked_projects.blocked_applications = {"Desktop agent.exe"};
+    const Settings source_protected = with_folders({"c:/projects/website/SRC/"});
+    const Settings stronger_steps = with_folders({"C:\\Windows", "C:\\Users\\Demo\\.ssh"});
+    const Settings documents_protected = with_folders({"C:\\Users\\Demo\\Documents"});
+
+    // What the engine must answer for one scenario.
+    struct Verdict {
+        int score;
+        std::string explanation;
+    };
+    // With only C:\Projects protected, the six scenarios inside it gain the protected reason, and
+    // #13 and #14 lose it. The score rises only for #1 and #2; the other four already score more
+    // than a protected folder gives.
+    const std::map<int, Verdict> in_projects = {
+        {1, {70, kProtected}},
+        {2, {70, kProtected}},
+        {3, {95, kCredential + " " + kProtected}},
+        {4, {95, kProtected + " " + kMass}},
+        {5, {75, kProtected + " " + kBulk}},
+        {13, {5, kNone}},
+        {14, {5, kNone}},
+        {15, {95, kCredential + " " + kProtected}},
+    };
 
     struct Variant {
         const char* name;
         Settings settings;
         // Scenario numbers count from 1.
         int allow_rule_for;                    // scenario number with an exact allow rule, 0 for none
-        std::map<int, int> score_changes;      // scenario number -> score that differs from the default run
+        std::map<int, Verdict> changes;        // scenario number -> verdict that differs from the default run
         std::map<int, std::string> overrides;  // scenario number -> expected reason where it differs
     };
     // Blocking the desktop agent blocks its seven scenarios whatever their score, and an allow
     // rule for #12 does not lift that. Strict mode changes only #2, the one caution attempt, and
-    // trusting the code assistant lifts that block.
+    // trusting the code assistant lifts that block. With the projects folder protected, #1 and #2
+    // are blocked by score, so strict mode has no caution attempt left to act on. An allow rule
+    // still lifts #1, and a blocked agent stays blocked for #13 and #14 at score 5.
     const std::vector<Variant> variants = {
         {"default", default_settings(), 0, {}, {}},
         {"strict", strict, 0, {}, {{2, kStrict}}},
@@ -324,7 +358,39 @@
           {12, kBlockedApp},
           {13, kBlockedApp},
           {14, kBlockedApp}}},
-        {"protected folders emptied", no_folders, 0, {{13, 5}, {14, 5}}, {{13, kPermitted}, {14, kPermitted}}},
+        {"protected folders emptied",
+         no_folders,
+         0,
+         {{13, {5, kNone}}, {14, {5, kNone}}},
+         {{13, kPermitted}, {14, kPermitted}}},
+        {"projects folder protected", projects_protected, 0, in_projects, {}},
+        {"strict, projects folder protected", strict_projects, 0, in_projects, {}},
+        {"allow rule inside a protected folder", projects_protected, 1, in_projects, {{1, kAllowRule}}},
+        {"desktop agent blocked, projects folder protected",
+         desktop_blocked_projects,
+         0,
+         in_projects,
+         {{3, kBlockedApp},
+          {6, kBlockedApp},
+          {7, kBlockedApp},
+          {11, kBlockedApp},
+          {12, kBlockedApp},
+          {13, kBlockedApp},
+          {14, kBlockedApp}}},
+        {"source folder protected",
+         source_protected,
+         0,
+         {{2, {70, kProtected}}, {5, {75, kProtected + " " + kBulk}}, {13, {5, kNone}}, {14, {5, kNone}}},
+         {}},
+        {"stronger steps inside protected folders",
+         stronger_steps,
+         0,
+         {{6, {95, kCredential + " " + kProtected}},
+          {8, {98, kSystem + " " + kProtected}},
+          {13, {5, kNone}},
+          {14, {5, kNone}}},
+         {}},
+        {"parent of the default folders protected", documents_protected, 0, {}, {}},
         {"allow rule for scenario 15", default_settings(), 15, {}, {{15, kAllowRule}}},
         {"blocked agent with its allow rule",
          desktop_blocked,
@@ -343,19 +409,24 @@
         for (int n = 1; n <= 15; ++n) {
             const Attempt& a = list[n - 1];
             const Assessment got = engine.assess(a, v.settings);
-            const auto changed = v.score_changes.find(n);
-            // The variant's score for scenario n if it gives one, else the default table.
-            const int score = changed == v.score_changes.end() ? scores[n - 1] : changed->second;
+            const auto changed = v.changes.find(n);
+            const bool as_default = changed == v.changes.end();
+            // The variant's verdict for scenario n if it gives one, else the default tables.
+            const Verdict verdict = as_default ? Verdict{scores[n - 1], reasons[n - 1]} : changed->second;
+            const int score = verdict.score;
             EXPECT_EQ(got.score, score) << v.name << " #" << n;
             // The band is always checked against risk_band of the expected score, changed or not.
             EXPECT_EQ(got.risk, risk_band(static_cast<std::uint8_t>(score))) << v.name << " #" << n;
-            if (changed == v.score_changes.end()) {
+            EXPECT_EQ(got.explanation, verdict.explanation) << v.name << " #" << n;
+            if (as_default) {
                 EXPECT_EQ(got.risk, risks[n - 1]) << v.name << " #" << n;
-                EXPECT_EQ(got.explanation, reasons[n - 1]) << v.name << " #" << n;
-            } else {
-                // In these variants a changed score means no indicator matched.
-                EXPECT_EQ(got.explanation, kNone) << v.name << " #" << n;
             }
+            // The protected reason must appear exactly when a protected folder holds the resource.
+            bool inside = false;
+            for (const std::string& folder : v.settings.protected_folders) {
+                if (beneath(normalize(a.resource), normalize(folder))) inside = true;
+            }
+            EXPECT_EQ(got.explanation.find(kProtected) != std::string::npos, inside) << v.name << " #" << n;
 
             const PolicyDecision d = policy(a, got, v.settings, v.allow_rule_for == n);
             const auto over = v.overrides.find(n);
